The POSIX backend's tests check which DOS code a host error gives, but not the host's own words for that error. Have them check that the words match the last failure, are given once, and never stand for another code, so that users don't read a misleading diagnostic.

The present checks around the listing and the full device look at numeric results. `MapListedError(EIO)` must give `kReadFault`, and a write to the full device must give `kDiskWriteError`. However, `MapError` also keeps the host error, so that `HostErrorText` can later return its words. A backend that kept the wrong error, or kept it too long, would return the same codes and still pass these checks.

The header states the contract: the words belong to the error recorded last, they are given only for the code which that error gave, and asking forgets the record either way. I test this directly through `MapError` and `HostErrorText`, since a plain error number needs no file system. `EACCES` and `EPERM` suit the first case because both become `kAccessDenied`, which is 5. The code alone cannot tell them apart, but the words can. I compare with `std::strerror` rather than a fixed English text, because the wording belongs to the C library.

Suppose `EACCES` is mapped and then `EPERM`. A check of codes sees 5 both times, whichever error was kept. The new check expects the words of `EPERM` for code 5, and null when the same question is asked again. If the question is about `kWriteFault` instead, the answer is null, and a following question about `kAccessDenied` must be null too. A listed entry that fails with `ENOENT` gives 2 but is no failure, so asking for the words of 2 must give null. The record is already empty at that point, so a non-null answer could only come from the listing.

Those cases call the functions directly and would miss a table entry wired to something else. The full device already produces a real `ENOSPC` through `Host()`, so I also ask `Host().error_text` there. The question has to come right after the write and before `close`, so that no later host call can come between the failure and its words.

@@ -50,6 +50,21 @@
   EXPECT_EQ(MapListedError(EIO), kReadFault);
 }
 
+TEST(PosixErrorTextTest, WordsAreThoseOfTheLastErrorAndGivenOnce) {
+  // Both errors give 5, so only the words tell that the later one was kept.
+  ASSERT_EQ(MapError(EACCES, Direction::kOther), kAccessDenied);
+  ASSERT_EQ(MapError(EPERM, Direction::kOther), kAccessDenied);
+  EXPECT_STREQ(HostErrorText(kAccessDenied), std::strerror(EPERM));
+  EXPECT_EQ(HostErrorText(kAccessDenied), nullptr);
+  // Asking for another code gives no words, and forgets the error as well.
+  ASSERT_EQ(MapError(EACCES, Direction::kOther), kAccessDenied);
+  EXPECT_EQ(HostErrorText(kWriteFault), nullptr);
+  EXPECT_EQ(HostErrorText(kAccessDenied), nullptr);
+  // A listed entry that is gone is no failure, so it leaves no words behind.
+  ASSERT_EQ(MapListedError(ENOENT), kFileNotFound);
+  EXPECT_EQ(HostErrorText(kFileNotFound), nullptr);
+}
+
 class PosixMissingEntryTest : public dos::testing::ScratchDirTest {};
 
 TEST_F(PosixMissingEntryTest, MissingFileOrMissingDirectory) {
@@ -66,6 +81,8 @@
   // On Linux this device opens normally and fails writes with ENOSPC.
   ASSERT_EQ(Host().open("/dev/full", HostOpenMode::kCreate, &full), 0);
   EXPECT_EQ(Host().write(full, "x", 1), kDiskWriteError);
+  // Asked before the close, so that the words can only be those of the write.
+  EXPECT_STREQ(Host().error_text(kDiskWriteError), std::strerror(ENOSPC));
   EXPECT_EQ(Host().close(full), 0);
 }
 
